The only thing a click on the target colour's swatch does is call the host's colour picker. When the host offers no picker, the click changes nothing, and even with one, a colour already at hand has to be found again by hand. Please let Shift+click on the swatch take the colour that the host passes in its record, and let Ctrl+click take the colour selected in the colour table in use. Shift wins when both keys are down. If the requested colour does not exist, the target stays as it is. A plain click keeps working as today.

The target colour is what pattern generation works from: the plain command builds a checkerboard of the two palette colours nearest to it, and the mixed one aims its average at it. In this code, a click on `IDC_RGB_SWATCH` leads straight to `pickTargetColor`, which fills a `ColorRequest` with the present target, calls `host->pickColor` and copies the answer back when the result is 0.

That makes the picker the only source of a colour here. If `runInstance` or its host is null, or `pickColor` is null, the condition fails, the swatch is repainted with the old colour, and the user gets no reaction at all. Even with a working picker, matching a colour that the program already holds means going through a second dialog and setting its three components again.

Two such colours are within reach. `HostRecord` carries `hostColor`, three bytes in the order red, green, blue. `EditorState` carries `currentTable` and `selectedColor`, and a `ColorTable` stores `count` entries of three bytes in the same order. Neither needs a new field or a change to a header, so the feature fits inside the handling of this one command.

I choose modifier keys on the existing swatch over new buttons. New controls would need ids and resource entries, whereas the very next case, `IDC_GENERATE`, already switches to a variant when `port.isShiftDown()` is true. Following that habit keeps the dialog unchanged for anyone who never holds a key. Shift goes to the host's colour and Ctrl to the selected table colour. Shift is tested first, so holding both keys gives the host's colour instead of leaving the combination undefined.

For structure, I narrow `pickTargetColor` to talking to the host and drop its window parameter. A new `chooseTargetColor` reads the keys, calls one of the three sources, and then does the repaint of the swatch and the `SetFocus` that used to end the picker function. All three paths therefore finish the same way, and the case still returns `FALSE` afterwards. A small `currentHost` holds the null check on `runInstance`, because two functions now need it, and `setTargetColor` writes the three components for every source.

The selected table colour needs care with its index. A loaded table may hold anything from 0 to 255 colours, so `selectedColor` cannot be trusted blindly against `count`, especially just after another table comes into use. Other code probably resets the selection then, but I do not want to depend on that for a memory read. `takeSelectedColor` returns early when there is no table, when its `colors` pointer is null, or when the index is negative or not below `count`. In those cases the target keeps its value, and only the repaint and the focus change follow.

Take a target of 0, 0, 0 and a host whose `hostColor` is 200, 40, 10. Today a Shift+click opens the picker with 0, 0, 0 as its starting colour, because the key is never looked at; if the host has no `pickColor`, the target simply stays at 0, 0, 0. With the change, the same Shift+click sets the target to 200, 40, 10 directly, whether or not a picker exists.

For Ctrl, take `selectedColor` 5 in a table of 256 colours. The new code reads bytes 15, 16 and 17 of `colors` and stores them as red, green and blue. If the table holds only 4 colours, index 5 fails the `count` check and the target is untouched. An empty table with `selectedColor` 0 is refused by the same comparison, since 0 is not below 0. Today all three Ctrl+clicks go to the picker like any other click.

The component types fit without scaling, as far as I can tell. The table and the host give bytes, and `targetColor` and `ColorRequest` use `int16_t`, so each byte widens without loss. The target probably uses the same 0 to 255 range as the pattern cells, which is worth confirming by comparing the swatch with the selected table colour after a Ctrl+click. The new code uses the fixed-width types by name, so I include `<cstdint>` directly.

A test should pin down the plain click first: the request starts from the present target, a result of 0 replaces it, and a nonzero result leaves it alone. Then it should cover Shift with and without a host, Ctrl with an index at `count - 1` and at `count`, and both keys together. The modifiers come from the real key state through `Win32Port`, so an automated test has to simulate held keys, or these cases need checking by hand.

@@ -1,8 +1,11 @@
 // WM_COMMAND of the main dialog: the buttons, the size radios, the pattern
-// list's notifications, the two drop-downs and the host's colour picker.
+// list's notifications, the two drop-downs and the target colour's swatch
+// (the host's colour picker, the host's colour or the selected table colour).
 // Almost every command ends by giving the focus back to the dialog window, so
 // that the shortcuts keep reaching its procedure.
 #include "dialog/dialog_commands.h"
+
+#include <cstdint>
 
 #include "collections/collection_commands.h"
 #include "colour/colour_table.h"
@@ -22,6 +25,15 @@
 
 ColorRequest colorRequest;  // reused for every call of the colour picker
 
+// The host of the running dialog, or nullptr.
+HostRecord* currentHost() { return runInstance ? runInstance->host : nullptr; }
+
+void setTargetColor(EditorState& state, int16_t red, int16_t green, int16_t blue) {
+  state.targetColor[0] = red;
+  state.targetColor[1] = green;
+  state.targetColor[2] = blue;
+}
+
 // Shows up to 15 items of an opened drop-down, at least one.
 void sizeDropDown(HWND window, int comboId) {
   HWND combo = GetDlgItem(window, comboId);
@@ -35,18 +47,43 @@
   MoveWindow(combo, r.left, r.top, r.right - r.left, (k + 2) * h, TRUE);
 }
 
-void pickTargetColor(HWND window, EditorState& state) {
+// Asks with the host's colour picker, starting from the present target.
+void pickTargetColor(EditorState& state) {
   colorRequest = ColorRequest{};
   colorRequest.size = sizeof colorRequest;
   colorRequest.red = state.targetColor[0];
   colorRequest.green = state.targetColor[1];
   colorRequest.blue = state.targetColor[2];
-  HostRecord* host = runInstance ? runInstance->host : nullptr;
-  if (host && host->pickColor && host->pickColor(&colorRequest) == 0) {
-    state.targetColor[0] = colorRequest.red;
-    state.targetColor[1] = colorRequest.green;
-    state.targetColor[2] = colorRequest.blue;
-  }
+  HostRecord* host = currentHost();
+  if (host && host->pickColor && host->pickColor(&colorRequest) == 0)
+    setTargetColor(state, colorRequest.red, colorRequest.green, colorRequest.blue);
+}
+
+// The target becomes the colour in the host's record; it stays without a host.
+void takeHostColor(EditorState& state) {
+  if (const HostRecord* host = currentHost())
+    setTargetColor(state, host->hostColor[0], host->hostColor[1], host->hostColor[2]);
+}
+
+// The target becomes the colour selected in the table in use; it stays when
+// the table has no such colour (a loaded table may be short or empty).
+void takeSelectedColor(EditorState& state) {
+  const ColorTable* table = state.currentTable;
+  const int32_t k = state.selectedColor;
+  if (!table || !table->colors || k < 0 || k >= table->count) return;
+  const uint8_t* color = table->colors + 3 * k;
+  setTargetColor(state, color[0], color[1], color[2]);
+}
+
+// A click on the swatch: the picker, with Shift the host's colour, with Ctrl
+// the selected table colour. Shift goes first when both are down.
+void chooseTargetColor(HWND window, EditorState& state, Port& port) {
+  if (port.isShiftDown())
+    takeHostColor(state);
+  else if (port.isCtrlDown())
+    takeSelectedColor(state);
+  else
+    pickTargetColor(state);
   invalidateDialogControl(window, IDC_RGB_SWATCH);
   SetFocus(window);
 }
@@ -143,7 +180,7 @@
       loadSelectedPattern(port, state, true);
       break;
     case IDC_RGB_SWATCH:
-      pickTargetColor(window, state);
+      chooseTargetColor(window, state, port);
       return FALSE;
     case IDC_GENERATE:
       // With Shift (a click or Shift+Alt+G): the mixed pattern at the size
